The help for a production material's profile height leaves the user guessing. The column's tooltip never says that angled cuts need the height or that it must be a whole number of millimetres. The message refusing a wrong height calls an empty value acceptable without mentioning angled cuts, and the hint on a missing height does not say what to do. These three texts should give that guidance in all five languages, so users can fill in the height at the first attempt.

Three texts guide the user to a valid profile height, and each one holds back something that another one knows. The tooltip at offset 1772 says "in mm; empty: not set", which reads as if the field were optional. Only the text at 1775 says that angled cuts need the height, and it is shown when the height is already missing. The requirement for a whole number appears only in the message at 1774, after a wrong value has been refused.

An example shows the effect. A user who reads the English column tooltip and enters 80.5 has followed it, because the tooltip asks only for mm. The rule stated at 1774 is a whole number from 1 to %1, so 80.5 breaks it. With the new wording the tooltip asks for "whole mm" and ends with "Needed for angled cuts.", so the user knows the form and the purpose before typing. For a material with angled ends and an empty height, the hint is now "The angled cuts of this material need the profile height." It gains "Enter it here in whole mm.", which turns a statement into an instruction.

The message at 1774 keeps its rule and gains a short second sentence. I considered rewording it to "empty only if there are no angled cuts", but that would suggest that the input check itself refuses an empty value in that case. The present wording says that empty is accepted, and I have no reason to contradict it. "Angled cuts need it." warns the user who is about to clear the field without changing what the message says is valid.

I extend the existing rows instead of adding new offsets. The catalogue takes this block as a first offset plus a list of rows, so a row's position is its offset, and a new row would do nothing until some window fetched it. Extending the rows in place reaches the user wherever these texts already appear. The column tooltip also cannot quote the upper limit: it has no placeholder today, so a %1 there would probably be displayed literally. The limit therefore stays in the message at 1774, where %1 is documented as the largest height.

The details that can go wrong are small. Each row must keep five strings in the order Slovak, German, English, Czech, Dutch. At 1774 every language must keep its single %1. Where a text is split over two adjacent literals, the first one has to end with a space, or the sentences run together. The additions reuse each language's existing term for angled cuts, such as "Gehrungsschnitte" and "schuine zaagsneden", so the user meets one term throughout.

A test should pin down that the three rows have a non-empty text in every language, that 1774 contains %1 exactly once per language, and that 1772 and 1775 contain no placeholder. Any existing test that compares these sentences in full still has to be checked for. The longer tooltips probably need no layout work, but a look at how they wrap in the window is worthwhile.

@@ -11,11 +11,14 @@
         // 1771: caption of the column that allows pieces to be turned over
         {"Otočiť", "Wenden", "Turn over", "Otočit", "Omdraaien"},
         // 1772: tooltip of the profile height's column
-        {"Výška profilu v rovine rezu, v mm; prázdna: nezadaná.",
-         "Die Höhe des Profils in der Schnittebene, in mm; leer: nicht angegeben.",
-         "The height of the profile in the plane of the cut, in mm; empty: not set.",
-         "Výška profilu v rovině řezu, v mm; prázdná: nezadaná.",
-         "De hoogte van het profiel in het zaagvlak, in mm; leeg: niet ingesteld."},
+        {"Výška profilu v rovine rezu, v celých mm; prázdna: nezadaná. Šikmé rezy ju potrebujú.",
+         "Die Höhe des Profils in der Schnittebene, in ganzen mm; leer: nicht angegeben. "
+         "Gehrungsschnitte brauchen sie.",
+         "The height of the profile in the plane of the cut, in whole mm; empty: not set. "
+         "Needed for angled cuts.",
+         "Výška profilu v rovině řezu, v celých mm; prázdná: nezadaná. Šikmé řezy ji potřebují.",
+         "De hoogte van het profiel in het zaagvlak, in hele mm; leeg: niet ingesteld. "
+         "Nodig voor schuine zaagsneden."},
         // 1773: tooltip of the turning's column
         {"Kusy sa smú otočiť, aby dva pokosy zdieľali jeden rez. Nie pre profil s pohľadovou "
          "stranou.",
@@ -28,17 +31,22 @@
          "De stukken mogen worden omgedraaid, zodat twee verstekken één zaagsnede delen. Niet voor "
          "een profiel met een zichtzijde."},
         // 1774: %1 the largest profile height in mm
-        {"Výška profilu musí byť celé číslo od 1 do %1 mm alebo prázdna.",
-         "Die Profilhöhe muss eine ganze Zahl von 1 bis %1 mm sein oder leer bleiben.",
-         "The profile height must be a whole number from 1 to %1 mm, or empty.",
-         "Výška profilu musí být celé číslo od 1 do %1 mm, nebo prázdná.",
-         "De profielhoogte moet een geheel getal van 1 tot %1 mm zijn, of leeg."},
+        {"Výška profilu musí byť celé číslo od 1 do %1 mm alebo prázdna. Šikmé rezy ju potrebujú.",
+         "Die Profilhöhe muss eine ganze Zahl von 1 bis %1 mm sein oder leer bleiben. "
+         "Gehrungsschnitte brauchen sie.",
+         "The profile height must be a whole number from 1 to %1 mm, or empty. "
+         "Angled cuts need it.",
+         "Výška profilu musí být celé číslo od 1 do %1 mm, nebo prázdná. Šikmé řezy ji potřebují.",
+         "De profielhoogte moet een geheel getal van 1 tot %1 mm zijn, of leeg. "
+         "Nodig voor schuine zaagsneden."},
         // 1775: tooltip of a material's empty profile height while its parts have angled ends
-        {"Šikmé rezy tohto materiálu potrebujú výšku profilu.",
-         "Die Gehrungsschnitte dieses Materials brauchen die Profilhöhe.",
-         "The angled cuts of this material need the profile height.",
-         "Šikmé řezy tohoto materiálu potřebují výšku profilu.",
-         "De schuine zaagsneden van dit materiaal hebben de profielhoogte nodig."},
+        {"Šikmé rezy tohto materiálu potrebujú výšku profilu. Zadajte ju sem v celých mm.",
+         "Die Gehrungsschnitte dieses Materials brauchen die Profilhöhe. "
+         "Hier in ganzen mm eingeben.",
+         "The angled cuts of this material need the profile height. Enter it here in whole mm.",
+         "Šikmé řezy tohoto materiálu potřebují výšku profilu. Zadejte ji sem v celých mm.",
+         "De schuine zaagsneden van dit materiaal hebben de profielhoogte nodig. "
+         "Vul die hier in hele mm in."},
     };
     // clang-format on
     return rows;
